The command tests say nothing about several format and insert helpers that work on a bare rich-text model. These are More Right and More Left, superscript, subscript and normal, the strike-through toggle, and inserting a caption in Tahoma. A wrong indent limit, a reversed offset or a wrong face after an inserted caption would go unnoticed here. Please cover how indents step and stop at both ends, which way character offsets move and how they reset, what strike-through does over a partly struck selection, and which face the inserted text and its trailing space get. Program behaviour stays as it is.

The opening comment of this test lists what it covers: side-panel keys, the rainbow, size steps, style and bullet toggles, the font-face tables, captions and link answers. The list has no indents, no character offsets, no strike-through and no insertion of a caption into a text. Yet FormatCommands and InsertCommands declare static helpers for all four that take a RichTextModel and need no window. They fit the purpose of this test exactly, so the gap is one of coverage and not of design.

The indent commands have the most interesting contract. The step is 400 twips, and More Right still steps from 4800, so the deepest indent it reaches is 5200. That limit is easy to get wrong by one step, because someone tidying the code could read 4800 as the deepest indent. More Left is promised never to go below the left edge. I want both ends pinned down, since a mistake in the middle of the range would also show up as a wrong step at the ends.

For More Right I set the indent to 4800 over two paragraphs and step twice. The first call must report Changed and leave 5200, and the second must still leave 5200. For More Left I start from 400: the first call must report Changed and leave 0, and the second must leave 0. If the limit excluded 4800 itself, the first call would leave 4800. The present cases would let that through, while the new one fails at its first QVERIFY.

I write 4800, 5200 and 400 as literals and do not build them from IndentStep and IndentStepLimit. Expectations computed from the constants would follow any accidental change to them, and the test would then agree with whatever the program did. I also leave the result of the stopped calls unchecked. The frame probably beeps at the right-hand limit, but I am less sure which value More Left gives at the edge, and the indent itself is what matters to the text.

Strike-through has the same documented rule as bullets: it turns on unless it is already on over the whole selection, and the call returns the new state. The bullet case next to it starts from a partly bulleted selection, and I do the same with characters. With "abcd" and only "ab" struck, the first toggle must return true and strike all four characters. The second must return false and clear them. An implementation that took a mixed selection for struck would clear "ab" on the first call, and the new case would catch it at once.

Reusing the Italic case for this is not possible, because toggleStyle takes a Style, and that enum holds only Bold, Italic and Underline. Strike-through has its own entry point and probably its own code path. A separate small test is therefore clearer than trying to drive both functions from one table.

For superscript and subscript the model defines the sign: a positive character offset raises the text. The headers do not state how many twips each command uses, so I check the direction only. I raise "bc" inside "abcd", return it to normal, which must read exactly 0, and then lower it. Going through normal from a raised state is what makes the 0 meaningful, since fresh text would read 0 even if the command did nothing. At the end I select "a" and expect 0, which shows that the command stayed within the selection.

The caption helper promises two faces: the text in Tahoma, then one space in the face the selection had. With "abcd" all in Verdana and "bc" selected, inserting "12:30" must give "a12:30 d". Offsets 1 to 5 then hold the caption and must read Tahoma. Offsets 6 and 7 hold the space and "d", and must both read Verdana. If the space were left in Tahoma, those two characters would be mixed, selFontName would have no value, and the comparison would fail. That matters to a user, because typing after the inserted date would otherwise probably carry on in the wrong face.

I place each case next to its nearest relative: indents after the size steps, strike-through before bullets, offsets before the font-type tables, and the caption insert before the link answers. A table of rows would suit the indents too, but two commands with two calls each read well in sequence, and the second call starts from the state the first one left. That is precisely the stop I want to show.

No shared helper is needed, because every value comes from the model's properties or from the call's own result. The opening comment does have to change, since its list of subjects would otherwise be incomplete. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the command helpers that act on a bare rich-text model with no window around it:
- * side-panel key handling, the rainbow colour effect, size steps, style and bullet toggles, the
- * font-face tables, date and time captions and link answers. Each helper is called straight on a
+ * side-panel key handling, the rainbow colour effect, size and indent steps, style, strike-through
+ * and bullet toggles, character offsets, the font-face tables, date and time captions, inserting
+ * text in Tahoma and link answers. Each helper is called straight on a
  * RichTextModel or with plain values, and the test reads the model's selection properties back.
  * Randomness is passed in as a callable so the rainbow's colours are fixed. CountingRandom hands
  * out a known sequence, and colorOfPosition rebuilds the colour a given position must get from it.
@@ -243,6 +244,25 @@
         QCOMPARE(box.selFontName(), std::optional<QString>(QStringLiteral("DL-Manel")));
     }
 
+    // Indents step by 400 twips. More Right still steps from 4800, so it stops at 5200, and More
+    // Left stops at the left edge.
+    void indentStepsStopAtBothEnds()
+    {
+        RichTextModel box;
+        box.setText(QStringLiteral("one\r\ntwo"));
+        box.select(0, 8);
+        box.setSelIndent(4800);
+        QVERIFY(FormatCommands::moreRight(box) == FormatCommands::StepResult::Changed);
+        QCOMPARE(box.selIndent(), std::optional<int>(5200));
+        FormatCommands::moreRight(box);
+        QCOMPARE(box.selIndent(), std::optional<int>(5200));
+        box.setSelIndent(400);
+        QVERIFY(FormatCommands::moreLeft(box) == FormatCommands::StepResult::Changed);
+        QCOMPARE(box.selIndent(), std::optional<int>(0));
+        FormatCommands::moreLeft(box);
+        QCOMPARE(box.selIndent(), std::optional<int>(0));
+    }
+
     // toggleStyle returns the state it set. Half-italic text counts as not italic, so the first
     // toggle turns italic on for all four characters and the second turns it off. Bold and
     // underline, which are off everywhere, turn on.
@@ -261,6 +281,21 @@
         QVERIFY(FormatCommands::toggleStyle(box, FormatCommands::Style::Underline));
     }
 
+    // Only "ab" is struck beforehand, so the first toggle strikes all four characters and the
+    // second clears them.
+    void strikeThruTurnsOnOverAMixedSelection()
+    {
+        RichTextModel box;
+        box.setText(QStringLiteral("abcd"));
+        box.select(0, 2);
+        box.setSelStrikeThru(true);
+        box.select(0, 4);
+        QVERIFY(FormatCommands::toggleStrikeThru(box));
+        QCOMPARE(box.selStrikeThru(), std::optional<bool>(true));
+        QVERIFY(!FormatCommands::toggleStrikeThru(box));
+        QCOMPARE(box.selStrikeThru(), std::optional<bool>(false));
+    }
+
     // Only the first paragraph is bulleted beforehand. Over both paragraphs the mixed state turns
     // bullets on, the next toggle turns them off, and each call returns the new state.
     void bulletsTurnOnOverPartlyBulletedParagraphs()
@@ -274,6 +309,23 @@
         QCOMPARE(box.selBullet(), std::optional<bool>(true));
         QVERIFY(!FormatCommands::toggleBullet(box));
         QCOMPARE(box.selBullet(), std::optional<bool>(false));
+    }
+
+    // A positive character offset raises the text. Normal takes it back to 0, and "a", outside the
+    // selection, never moves.
+    void characterOffsetsRaiseLowerAndReset()
+    {
+        RichTextModel box;
+        box.setText(QStringLiteral("abcd"));
+        box.select(1, 2);
+        FormatCommands::superscript(box);
+        QVERIFY(box.selCharOffset().value_or(0) > 0);
+        FormatCommands::normal(box);
+        QCOMPARE(box.selCharOffset(), std::optional<int>(0));
+        FormatCommands::subscript(box);
+        QVERIFY(box.selCharOffset().value_or(0) < 0);
+        box.select(0, 1);
+        QCOMPARE(box.selCharOffset(), std::optional<int>(0));
     }
 
     // fontTypeFace maps a pop-up menu number and item index to its face; separator slots give an
@@ -354,6 +406,22 @@
             QStringLiteral("23:45:00"));
     }
 
+    // The caption replaces "bc" in Tahoma; the one space after it has the face "bc" had.
+    void insertInTahomaGivesTheSpaceTheOldFace()
+    {
+        RichTextModel box;
+        box.setText(QStringLiteral("abcd"));
+        box.select(0, 4);
+        box.setSelFontName(QStringLiteral("Verdana"));
+        box.select(1, 2);
+        InsertCommands::insertInTahoma(box, QStringLiteral("12:30"));
+        QCOMPARE(box.text(), QStringLiteral("a12:30 d"));
+        box.select(1, 5);
+        QCOMPARE(box.selFontName(), std::optional<QString>(QStringLiteral("Tahoma")));
+        box.select(6, 2); // the space and "d"
+        QCOMPARE(box.selFontName(), std::optional<QString>(QStringLiteral("Verdana")));
+    }
+
     void linkAnswers_data()
     {
         QTest::addColumn<bool>("email");
